Copying the prepared tree relies on people remembering to update it. If someone adds a field to a function or class definition statement, to a prepared function, to an f-string part or its format spec, to an unpack target, or to the two most general call argument shapes, the copy compiles and silently keeps that field's default. A new assignment target kind or call argument shape can likewise be taken for an existing one. We want the build to stop in these cases, as it already does for a new expression or statement kind. Copies must come out exactly as today.

The copy code has two ways to go wrong when the tree grows, and its own comments admit both. `clone_prepared` says that a field added to `PreparedFunction` must be added there too, or the copy silently keeps its default. `clone_assign_target` says that `Unpack` is reached by elimination, with no assertion behind it. `clone_args` handles `GeneralizedCall` by elimination as well. A dropped field in a copied tree shows up far from its cause, probably as a wrong result in a later pass, so I want the compiler to report it.

The first problem comes from default-constructing a struct and then assigning its members. Suppose `PreparedFunction` gains `bool is_generator = false` and a source function has it set to true. Under the present lines `clone_prepared` still compiles, and the copy holds false. `FunctionDef`, `ClassDef`, `ArgsKargs`, `GeneralizedCall`, `KwargItem`, `FStringPart` with its format spec, and `UnpackTarget` are filled in the same style and have the same weakness.

The second problem comes from a plain `else` at the end of a visitor. If a new assignment target kind has members `targets` and `position` of the same types as those of `Unpack`, the final branch accepts it and returns a `target::Unpack`, so the copy changes kind without a message. A kind with other members does fail to compile, but with an error about a missing member instead of one that states the rule. The last branch of `clone_args` behaves the same way for a shape that has suitable `args` and `kwargs` lists.

For the variants the remedy already exists here: `static_assert(kAlways<T>, ...)` in a final branch. I give `target::Unpack` and `args::GeneralizedCall` explicit branches and put the assertion in the `else` behind them. The condition depends on `T`, so it is evaluated only when that branch is instantiated. With the four target kinds of today that never happens, while a fifth kind without a branch stops the build with a message that says what is expected.

For the structs I use a structured binding that names the fields of the source. The language requires exactly one name per field, so the ten names for `PreparedFunction` no longer match once the struct has eleven fields. In the `is_generator` example the build therefore stops inside `clone_prepared`, right above the assignments that need a new line. For the present ten fields the binding is only a reference to the source, and the assignments produce the same copy as before.

I considered reading the copies through the bound names, which would make the bindings do visible work. I decide against it because a binding matches fields by position. `free_var_slots` and `cell_slots` are both vectors of `NamespaceId`, so swapping their declarations in the struct would then silently swap the two lists in the copy. The assignments therefore keep using member names such as `f.free_var_slots`, and the bindings serve only as a check. That leaves them unused, so each one carries `[[maybe_unused]]` to keep compilers that warn about unused variables quiet.

Another option is to return each struct from one braced initializer. That does not solve the problem, because an aggregate accepts fewer initializers than it has fields and gives the remaining ones their defaults. A compiler warning may point this out, but the result would then depend on build flags. A check on `sizeof` is weaker still, since a new `bool` can fit into existing padding and leave the size unchanged.

The check has a limit that the comment should make clear. The compiler counts the names, but it cannot tell whether each field is also assigned, so someone could extend the binding and forget the copy. The comment on `clone_prepared` therefore asks for both together, and the other places refer to it. Removing a field also stops the build at the binding, which is harmless because the assignment of that field would fail anyway.

Name lookup needs some care. In the `GeneralizedCall` branch a bound name `args` hides the `args` namespace for ordinary lookup, so I declare `out` with its type first and bind afterwards. The f-string loop binds both the part and its format spec, and the spec's names get a `spec_` prefix because `kind` is a field of both structs. The function and class branches sit inside a generic lambda, where the binding is resolved only for the type that the branch handles.

Nothing changes at run time. An `ArgsKargs` whose `args` list is absent still gives a copy without one, and a `KwargItem` that holds only `unpack` still has no `keyword`. Callers that box an empty `PreparedFunction` or clone an expression before preparing it get what they get today. The new behaviour is a failed build, which an ordinary unit test cannot express, so the existing copy behaviour is what tests should pin down: a general call that mixes keywords and unpackings, and an f-string whose format spec has parts of its own.

@@ -193,11 +193,12 @@
           return target::Subscript{clone_expr(x.object), clone_expr(x.index), x.position};
         } else if constexpr (std::is_same_v<T, target::Attr>) {
           return target::Attr{clone_expr(x.object), x.attr, x.position};
+        } else if constexpr (std::is_same_v<T, target::Unpack>) {
+          // Nested targets are cloned by clone_unpack_targets.
+          return target::Unpack{clone_unpack_targets(x.targets), x.position};
         } else {
-          // Unpack is reached by elimination, with no assertion behind it, so a new target kind
-          // needs its own branch before this one. Nested targets are cloned by
-          // clone_unpack_targets.
-          return target::Unpack{clone_unpack_targets(x.targets), x.position};
+          // As with expressions, a target kind that has no branch above fails to compile.
+          static_assert(kAlways<T>, "every assignment target kind is copied");
         }
       },
       t);
@@ -256,6 +257,9 @@
         } else if constexpr (std::is_same_v<T, stmt::If>) {
           return stmt::If{clone_expr(s.test), clone_body(s.body), clone_body(s.orelse)};
         } else if constexpr (std::is_same_v<T, stmt::FunctionDef>) {
+          // A compile-time check only, explained at clone_prepared: a field added to the struct
+          // stops the build here until it is named, and it must then be copied below as well.
+          [[maybe_unused]] const auto& [signature, body, name, is_async, decorators, prepared] = s;
           stmt::FunctionDef out;
           out.signature = clone_raw_signature(s.signature);
           out.body = clone_body(s.body);
@@ -267,6 +271,9 @@
           out.prepared = clone_prepared_box(s.prepared);
           return out;
         } else if constexpr (std::is_same_v<T, stmt::ClassDef>) {
+          // The same check for the statement and for the function that holds the class body.
+          [[maybe_unused]] const auto& [name, function, body_names, decorators, prepared] = s;
+          [[maybe_unused]] const auto& [fn_signature, fn_body, fn_name, fn_is_async] = s.function;
           stmt::ClassDef out;
           out.name = s.name;
           // The class body is stored as a function of its own, with a signature and a body, and is
@@ -344,10 +351,16 @@
   return out;
 }
 
-// Filled field by field, so a field added to PreparedFunction must be added here too, or the copy
-// silently keeps its default. The slot lists and the namespace size are taken over unchanged
-// because the cloned body still uses the same slots.
+// Filled field by field. The structured binding is never read and is there for the compiler alone:
+// it must have one name per field, so a field added to PreparedFunction stops the build here
+// instead of silently keeping its default in the copy. Add the new name together with the line that
+// copies the field. The copies go by member name and not through the binding, which matches fields
+// by position and would swap two lists of one type if the struct were reordered.
+// The slot lists and the namespace size are taken over unchanged because the cloned body still uses
+// the same slots.
 PreparedFunction clone_prepared(const PreparedFunction& f) {
+  [[maybe_unused]] const auto& [body, free_var_sources, free_var_slots, cell_slots, cell_param_indices, defaults,
+                                signature, name, namespace_size, is_async] = f;
   PreparedFunction out;
   out.body = clone_body(f.body);
   out.free_var_sources = f.free_var_sources;
@@ -381,6 +394,8 @@
           return ArgExprs{args::Kwargs{clone_kwargs(s.kwargs)}};
         } else if constexpr (std::is_same_v<T, args::ArgsKargs>) {
           args::ArgsKargs out;
+          // The bindings in this function are compile-time checks, as in clone_prepared.
+          [[maybe_unused]] const auto& [args, var_args, kwargs, var_kwargs] = s;
           // The lists are optional here: a missing list stays missing and does not become an empty
           // one.
           if (s.args) out.args = clone_exprs(*s.args);
@@ -388,13 +403,15 @@
           if (s.kwargs) out.kwargs = clone_kwargs(*s.kwargs);
           out.var_kwargs = clone_opt(s.var_kwargs);
           return ArgExprs{std::move(out)};
-        } else {
-          // Handles GeneralizedCall by elimination. Its positional arguments are sequence items,
-          // so each keeps its kind along with its expression.
+        } else if constexpr (std::is_same_v<T, args::GeneralizedCall>) {
+          // The positional arguments are sequence items, so each keeps its kind along with its
+          // expression.
           args::GeneralizedCall out;
+          [[maybe_unused]] const auto& [args, kwargs] = s;
           out.args = clone_items(s.args);
           out.kwargs.reserve(s.kwargs.size());
           for (const KwargItem& k : s.kwargs) {
+            [[maybe_unused]] const auto& [keyword, unpack] = k;
             KwargItem item;
             // The keyword and the unpack expression are separate optionals, and each is copied
             // only if set. The items stay in one list, which preserves the written order of
@@ -404,6 +421,9 @@
             out.kwargs.push_back(std::move(item));
           }
           return ArgExprs{std::move(out)};
+        } else {
+          // As with expressions, an argument shape that has no branch above fails to compile.
+          static_assert(kAlways<T>, "every call argument shape is copied");
         }
       },
       a.shape);
@@ -413,6 +433,9 @@
   std::vector<FStringPart> out;
   out.reserve(parts.size());
   for (const FStringPart& p : parts) {
+    // Compile-time checks, as in clone_prepared, for the part and for its format spec.
+    [[maybe_unused]] const auto& [kind, text, format_spec, debug_prefix, expr, conversion] = p;
+    [[maybe_unused]] const auto& [spec_kind, spec_bits, spec_parts] = p.format_spec;
     FStringPart c;
     c.kind = p.kind;
     c.text = p.text;
@@ -436,6 +459,8 @@
 }
 
 UnpackTarget clone_unpack_target(const UnpackTarget& t) {
+  // A compile-time check, as in clone_prepared.
+  [[maybe_unused]] const auto& [kind, id, items, position] = t;
   UnpackTarget out;
   out.kind = t.kind;
   out.id = t.id;
